When a changeset save leaves several edited temporary files unwritten, the alert names only the first one and speaks of it as the only one. The user learns about the others one at a time, or not at all, although every one of them keeps the window open. The alert should name each temporary file whose edits were not saved, in one sentence that reads correctly for several files. Files with the same name and different relative paths should be told apart, and a name should not be repeated. With a single such file the text stays as it is.

After the write, `saveAllModifiedFiles()` collects the temporary resources that still have edits. If that list is empty, it returns true. Otherwise it shows a warning and returns false, so whoever asked for the save knows that work is left over. The quit review returns this same result, so the alert is what explains to a user why the document would not go away.

The weakness is in how the message is built. It takes `temporary.first()->displayName()`, quotes it and puts it into `TemporarySideMessageFormat`. The rest of the list is ignored, although one remaining entry is enough to make the method return false. A user who deals with the named file and saves again gets a second alert about another file, and nothing in the first one hinted at it.

Take three edited snapshots whose display names are main.cpp, main.cpp and util.h, with the relative paths src/main.cpp, tests/main.cpp and util.h. Today the alert reads: The changes made to “main.cpp” were not saved, because it is a temporary file. That omits two files, and it doesn't say which main.cpp is meant. With the new code it reads: The changes made to “src/main.cpp”, “tests/main.cpp” and “util.h” were not saved, because they are temporary files.

The existing format can't simply take a longer argument, because it ends with "it is a temporary file". I need a plural sentence beside it. The natural home for such a text is the class declaration, but this change stays within the implementation file, so I define a file-level constant there and pass it through `tr()`. The singular format stays in use when only one name results, so a single leftover file gives the same text as before.

For joining the names I reuse `TwoNamesFormat`, which already supplies the "and". Everything but the last name is joined with commas and becomes the first argument, and the last name becomes the second. With two files there is nothing to join, and the result is simply “a.cpp” and “b.cpp”. Both arguments go into one `arg()` call, so a file name that happens to contain "%2" isn't mistaken for a placeholder.

I considered naming two files and counting the rest. A count would keep the sentence short, but it would bring back the gap I want to close: the user would still have to guess which files are meant. These are files somebody edited by hand within one changeset, so the list is probably short in practice. Listing them in the informative text was another option, but that text is empty in this alert today, and one sentence is enough to say it all.

Display names alone aren't sufficient, because a changeset can easily hold two files of the same name in different folders. I therefore first collect the relative paths that occur under each display name. Where a name has more than one path, the path is shown instead of the name. An unambiguous file keeps its plain name even when others in the same alert need their paths. If the relative path is empty, the display name is used, so no pair of empty quotes can come from a missing path.

The opposite case matters too. Both sides of one item may be temporary and edited, and they may share both display name and relative path. Naming such a file twice would look like a mistake, so a label that is already in the list is skipped. Two such sides labelled a.cpp yield one name, and the message falls back to the singular sentence, exactly what appears today. The choice between singular and plural follows the number of distinct names rather than the number of resources. If the two sides have different relative paths, as after a move, both paths appear.

The rest of the behaviour around the alert stays put: it is still a warning with a single OK button and an empty informative text, and the method still returns false after it. The message helper relies on a list that isn't empty, which the early return just before the alert guarantees. It follows the order of that list, and I note this in the comment on `editedTemporaryResources()`, since the order now shows in the text. The two new includes are for the hash and the set that hold the paths by name.

A test should pin down the message for one edited temporary file, so that its wording can't drift, and for two with different names. It should also cover two files named main.cpp in different folders, which must appear with their paths, and an item whose two sides share name and path, which must be named once in the singular sentence. In each case `saveAllModifiedFiles()` must return false. Three files are worth a case as well, because only then does the comma appear.

@@ -43,6 +43,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+// The plural of TemporarySideMessageFormat, for an alert that names more than one file.
+static const char *const TemporaryFilesMessageFormat
+    = "The changes made to %1 were not saved, because they are temporary files.";
 
 // Other classes receive function objects here instead of calling this class directly: the
 // controller gets a factory, the exporter a label provider, the recents a reader and a check of
@@ -567,6 +573,42 @@
     });
 }
 
+// The names under which an alert lists the resources, in their order and each only once. A display
+// name that stands for several relative paths is replaced by the path: "src/main.cpp" and
+// "tests/main.cpp" instead of "main.cpp" twice. The two sides of one item usually share both the
+// name and the path, and then give a single entry.
+static QStringList distinctNamesOfResources(const QList<std::shared_ptr<TSResource>> &resources)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const std::shared_ptr<TSResource> &resource : resources)
+        pathsByName[resource->displayName()].insert(resource->relativePath());
+    QStringList names;
+    for (const std::shared_ptr<TSResource> &resource : resources) {
+        const QString name = resource->displayName();
+        const QString path = resource->relativePath();
+        const bool isAmbiguous = pathsByName.value(name).size() > 1;
+        const QString label = isAmbiguous && !path.isEmpty() ? path : name;
+        if (!names.contains(label))
+            names.append(label);
+    }
+    return names;
+}
+
+// Names every resource of the list, which must not be empty: "“a”", "“a” and “b”" or
+// "“a”, “b” and “c”".
+static QString messageForUnsavedTemporaryResources(const QList<std::shared_ptr<TSResource>> &resources)
+{
+    QStringList quotedNames;
+    for (const QString &name : distinctNamesOfResources(resources))
+        quotedNames.append(TSDocument::QuotedNameFormat.arg(name));
+    if (quotedNames.size() == 1)
+        return TSDocument::TemporarySideMessageFormat.arg(quotedNames.first());
+    const QString last = quotedNames.takeLast();
+    // Both arguments are filled in one call, so a "%2" in a file name isn't taken for a placeholder.
+    const QString list = TSDocument::TwoNamesFormat.arg(quotedNames.join(QStringLiteral(", ")), last);
+    return TSChangesetDocument::tr(TemporaryFilesMessageFormat).arg(list);
+}
+
 void TSChangesetDocument::saveChangesetDocument(QObject *)
 {
     saveAllModifiedFiles();
@@ -590,11 +632,10 @@
     const QList<std::shared_ptr<TSResource>> temporary = editedTemporaryResources();
     if (temporary.isEmpty())
         return true;
-    // Their edits are still here: the window stays until the user drops them.
-    runAlert(
-        QMessageBox::Warning,
-        {TemporarySideMessageFormat.arg(QuotedNameFormat.arg(temporary.first()->displayName())), QString(), {tr("OK")}},
-        [](int) {});
+    // Their edits are still here: the window stays until the user drops them. The alert names them
+    // all, since any one of them is enough to keep the window open.
+    runAlert(QMessageBox::Warning, {messageForUnsavedTemporaryResources(temporary), QString(), {tr("OK")}},
+             [](int) {});
     return false;
 }
 
@@ -616,7 +657,8 @@
 }
 
 // Only the edited ones: the shown comparison's unedited snapshot of a side
-// must not hold the window open.
+// must not hold the window open. They keep the order of editedResources(),
+// and the alert about them names them in that order.
 QList<std::shared_ptr<TSResource>> TSChangesetDocument::editedTemporaryResources() const
 {
     QList<std::shared_ptr<TSResource>> temporary;
